SetCurrentVolumeFilterParams rejects a joined filter identifier such as "a + b" even when both parameters are pooled, because the blanks count as part of the ids. Please accept spaces and tabs around the individual ids, so that such a spelling selects the same parameters as "a+b". Identifiers that work today must give the same result, and a part consisting only of blanks must not match an unblanked id.

SetCurrentVolumeFilterParams cuts the joined identifier at plus signs and compares each part with ParamId of every pooled text. That comparison is exact, so a blank next to a plus sign becomes part of the id being sought. Any part without a match makes the function return FALSE, so one stray space is enough to reject a whole combination whose parameters are all pooled. The volume filter page passes such an identifier to this function, and a joined text is easily written with spaces around the plus sign.

Suppose that the pool holds the ids "a" and "b" and the input is "a + b". Today the first part is "a " with its trailing space, no pooled id equals it, and the call returns FALSE. With the new lookup, "a " still finds nothing as written, but its trimmed form "a" does. The second part " b" likewise resolves to "b", so both texts are collected in that order, just as for "a+b". For "a+b" itself, the search as written succeeds for both parts and the trimmed form is never needed.

I could remove all blanks from the input before splitting it, but that would also damage an id with a space inside, such as "Soft 1". Trimming every part unconditionally is safer, yet it would lose a pooled id that itself begins or ends with a blank, because ParamId returns the attribute value without trimming it. I therefore look up the part as written first and try the trimmed form only when that fails. Every part that matches today then keeps its match, and only parts that fail today can gain one. Since the same search now runs twice, it moves into a small helper, FindParam, next to ParamId.

Empty parts need care. The present code skips the search for them, and FindParam keeps that rule by returning null for an empty id. A part made only of blanks, as in "a+ ", trims to an empty string and so still fails, unless a pooled id consists of exactly those blanks, which already matches today. The trimming works on code page bytes. In the Japanese code page used here, neither the space nor the tab can be the second byte of a two-byte character, so no character is split. The full-width space is a different character and is not trimmed. An unknown id costs one extra pass over the pool, which is acceptable because the call then ends.

A test should pin that "a + b" and "\ta+b " return TRUE and give the same texts in the same order as "a+b". It should also check that "a+ " and "a + x", with "x" not pooled, return FALSE and keep the previously current parameters. A further case with a pooled id containing an inner space would guard against trimming too much.

@@ -28,6 +28,22 @@
   std::istringstream in(text);
   const CNode node(in);
   return node.GetAttribute("id").GetValue();
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. In CP932
+// neither is ever the second byte of a two-byte character, so no character is cut apart.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first pooled parameter text with the id; null when there is none or the id is empty.
+const std::string* FindParam(const std::vector<std::string>& pool, const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (const std::string& pooled : pool)
+    if (ParamId(pooled) == id) return &pooled;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,13 +146,11 @@
     // nothing and fails the whole call.
     const std::size_t plus = ids.find('+', start);
     const std::string part = ids.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    const std::string* pFound = nullptr;
-    if (!part.empty())
-      for (const std::string& pooled : m_vecVolumeFilterParams)
-        if (ParamId(pooled) == part) {
-          pFound = &pooled;
-          break;
-        }
+    // The part as written comes first, since a pooled id may itself begin or end with a blank. The
+    // second try lets "a + b" name the same parameters as "a+b"; a part of blanks alone is empty
+    // by then and finds nothing.
+    const std::string* pFound = FindParam(m_vecVolumeFilterParams, part);
+    if (!pFound) pFound = FindParam(m_vecVolumeFilterParams, TrimBlanks(part));
     if (!pFound) return FALSE;
     log.LogFormatLineW(L"ViU7| Set: %ls", plat::CodePageToWide(part, plat::CP_THREAD_ACP).c_str());
     collected.push_back(*pFound);
